The Run menu tests start each item with texts read from the settings file, and never after those texts were edited in "Shell to program". An item that kept running its old program after OK, or picked up the abandoned texts after Cancel, would go unnoticed. The tests should start both items after OK and after Cancel, and show that the folder used is the one typed in the first case and the one from the settings file in the second. The message for a missing program should also name the program just confirmed in the dialog. The present cases stay.

The start test fills a settings file in which item 1 runs start.sh in the folder one and item 2 runs start.sh in the folder two. It triggers the item given by the id column and compares the record with the expected folder name. This proves that the two items are not mixed up, but only for texts that the window loads from its file. The message test has the same limit: its last checks concern a single box, whose caption is "Error".

What a user does with this menu is different. They open "Shell to program", type a program and a folder, press OK and then choose the item. An item could show the right name and still start what the file held when the window was built, and the start test as it stands would pass. The opposite mistake is just as possible after Cancel, if typed texts reached the place from which the item starts its program.

I therefore want the start test to vary where the texts come from as well as which item runs. A button column does this with little code. An empty string means that the dialog is not opened, which keeps the two present cases as they are. The value button_1 means that the texts are typed and confirmed, and button_2 means that they are typed and abandoned. Both are the object names of the dialog's buttons, which carry the ids of OK and Cancel. With two items this gives six rows.

The important choice is which texts should lose. If the window started with no Run texts, a stale read would show up only as a timeout or an unexpected message. I prefer to give the losing side the same two items with their folders swapped. Both scripts exist in either case, so a wrong source still starts a program, and the record then holds the wrong folder name. The failure explains itself at once and does not use up the 10 second wait.

Take the row for item 1 after OK. The settings file gives item 1 the folder two, and the dialog gives it the folder one, so the expected record is "one". If the item still used the loaded texts, the record would be "two" and the QCOMPARE would fail. For item 1 after Cancel the roles are reversed: the file holds one, the abandoned text holds two, and "one" is expected again. Under the present lines item 1 has only the case where the file says one and the record says "one", so neither mistake can appear.

The settings lines are now needed in two arrangements, and writing the concatenated string twice would be easy to get wrong. A small helper, keysFor, turns six texts into the ItemName, RunName and RunPath lines. It uses the same order as runTexts, which is also the order of the dialog's fields. The same QStringList can then serve as file content or as typed input, and swapping two elements is all that separates the winning texts from the losing ones.

The second helper, editRunTexts, opens the dialog through dispatchCommand, types the six texts and presses the given button. It returns whether the dialog appeared, so each caller can wrap it in QVERIFY and stop there if the dialog never came. The callback holds a reference to the texts. That is safe because the dialog is modal and dispatchCommand returns only once it is closed, while the list belongs to the caller. I considered calling storeTo on a CustomRunDialog, or writing to the settings store directly, but both would skip the path from the menu command to the item, and that path is what I want to test.

For the missing program I extend the existing case and leave its checks alone. After the first box, which names zembrit.exe, the dialog changes the program name to notes.exe and the item is triggered again. A second box must then be recorded, starting with shell error 2 and "notes.exe", with the caption "Error". If the item kept its old name, the second text would name zembrit.exe and fail. The second item's fields are left empty here, since the start test already covers both items.

One detail matters for the lookup. OK rebuilds the menu items, so a QAction pointer taken before the dialog opens may no longer be valid. Both tests call commandAction after the dialog has closed, so they get the current item. The check that no message box was shown still ends the start test, in the new rows too.

I expect all of this to hold with the program as it is, because the item's command probably reads the Run texts from the settings store at the moment it is triggered. The comment at the top of the tests describes what the items do, so it should also say that their texts may come from the settings file or from the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Run menu through the main window's command table: "Shell to program" with its six
 // fields, the items rebuilt after OK, Cancel changing nothing, and the items starting
-// their own program with its own directory or reporting the shell's error.
+// their own program with its own directory or reporting the shell's error, with the texts
+// of the settings file as well as with those typed in the dialog.
 #include "app/command_wiring.h"
 #include "app/custom_run_dialog.h"
 #include "app/main_window.h"
@@ -120,6 +121,24 @@
         return {QString::fromStdString(s.ItemName1), QString::fromStdString(s.RunName1),
                 QString::fromStdString(s.RunPath1),  QString::fromStdString(s.ItemName2),
                 QString::fromStdString(s.RunName2),  QString::fromStdString(s.RunPath2)};
+    }
+
+    // The lines of a settings file that hold the six texts, given in the order of runTexts().
+    static std::string keysFor(const QStringList& texts) {
+        const QStringList keys{"ItemName1", "RunName1", "RunPath1", "ItemName2", "RunName2", "RunPath2"};
+        QString lines;
+        for (int i = 0; i < keys.size(); ++i) {
+            lines += keys[i] + "=" + texts[i] + "\r\n";
+        }
+        return lines.toStdString();
+    }
+
+    // Types the six texts into the dialog and presses `button`; false when no dialog came.
+    static bool editRunTexts(MainWindow& window, const QStringList& texts, const QString& button) {
+        bool seen = false;
+        answerCustomRun([&](QWidget* dialog) { setTexts(dialog, texts); }, button, &seen);
+        window.dispatchCommand(CmRunPath);
+        return seen;
     }
 
 private slots:
@@ -276,18 +295,35 @@
                      QStringLiteral("Could not open executable, shell error 2\n\n\"zembrit.exe\"")),
                  qPrintable(mb::shown()[0].text));
         QCOMPARE(mb::shown()[0].caption, QStringLiteral("Error"));
-    }
-
-    // Each item starts its own program in its own directory.
+
+        // Once another program is confirmed in the dialog, the message names that one.
+        QVERIFY(editRunTexts(*window, {"Zembrit", "notes.exe", m_dir.path(), "", "", ""}, "button_1"));
+        mb::queueAnswer(IdOk);
+        window->commandAction(CmRunItem1)->trigger();
+        QCOMPARE(mb::shown().size(), 2);
+        QVERIFY2(mb::shown()[1].text.startsWith(
+                     QStringLiteral("Could not open executable, shell error 2\n\n\"notes.exe\"")),
+                 qPrintable(mb::shown()[1].text));
+        QCOMPARE(mb::shown()[1].caption, QStringLiteral("Error"));
+    }
+
+    // Each item starts its own program in its own directory: the one of the settings file, or
+    // the one typed in the dialog once OK confirmed it. An empty button leaves the dialog closed.
     void items_startTheirOwnProgram_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("item 1") << int(CmRunItem1) << "one";
-        QTest::addRow("item 2") << int(CmRunItem2) << "two";
+        QTest::addRow("item 1") << int(CmRunItem1) << "" << "one";
+        QTest::addRow("item 2") << int(CmRunItem2) << "" << "two";
+        QTest::addRow("item 1 after OK") << int(CmRunItem1) << "button_1" << "one";
+        QTest::addRow("item 2 after OK") << int(CmRunItem2) << "button_1" << "two";
+        QTest::addRow("item 1 after Cancel") << int(CmRunItem1) << "button_2" << "one";
+        QTest::addRow("item 2 after Cancel") << int(CmRunItem2) << "button_2" << "two";
     }
 
     void items_startTheirOwnProgram() {
         QFETCH(int, id);
+        QFETCH(QString, button);
         QFETCH(QString, expected);
         const QString record = m_dir.filePath("record.txt");
         // The folder is shared by both rows, so the first row's record would end the second row's
@@ -304,9 +340,17 @@
                                                 QFile::encodeName(record) + "'\n");
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const std::string dir = m_dir.path().toStdString();
-        auto window = makeWindow("ItemName1=One\r\nRunName1=start.sh\r\nRunPath1=" + dir + "/one\r\n" +
-                                 "ItemName2=Two\r\nRunName2=start.sh\r\nRunPath2=" + dir + "/two\r\n");
+        const QString one = m_dir.filePath("one");
+        const QString two = m_dir.filePath("two");
+        // The texts that must not count have the folders swapped, so using them starts a program
+        // as well, but leaves the wrong name in the record.
+        const QStringList own{"One", "start.sh", one, "Two", "start.sh", two};
+        const QStringList swapped{"One", "start.sh", two, "Two", "start.sh", one};
+        const bool confirmed = button == "button_1";
+        auto window = makeWindow(keysFor(confirmed ? swapped : own));
+        if (!button.isEmpty()) {
+            QVERIFY(editRunTexts(*window, confirmed ? own : swapped, button));
+        }
         window->commandAction(id)->trigger();
         // The started program runs on its own, so the test polls for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
